When JACK's table of servers is full and all eight places belong to servers that are already gone, the wait for a free place still runs for the whole shared patience before it fails. Such places are kept for good, so a test loses a minute and only then gives a reason that reads like a busy machine.

The wait should give up soon once that state has proved lasting, with a reason saying that every place is stale. The waiting message and the timeout reason should also state how many places are stale. While any holder is alive, the wait should last as long as today.

The loop in `waitForAJackServerPlace` has two ways out today: a read shows a free place, or the deadline passes. Between reads it sleeps 250 ms, and it never looks at who holds the table except to print the names. That suits eight running servers, because one of them may end in order and give its place back. It does not suit a table of leftovers.

The information needed to tell the two cases apart is already gathered. For each taken place `readJackServerPlaces` probes the pid with signal 0 and keeps the answer in `alive`, then appends either a closing bracket or ", gone: a stale place)" to the holder's text. According to what the program says of JACK's table, a server killed hard keeps its place for good. If all eight holders carry that remark, nobody is left who would free a place, and waiting out the deadline is very probably lost time.

Take a table whose eight places all belong to dead pids, one of them a server "rig" with pid 4242. Its holder text is "rig (pid 4242, gone: a stale place)". `kPatienceMs` is 60000, so `limitSeconds` is 60, and under the present lines the loop keeps reading for 60 s and then returns that the table "had no free place for 60 s". With the new lines the first read and the three after it all find eight stale places, so the function returns after about 750 ms of sleeping, and the reason says that all 8 are stale.

Now take seven dead holders and one live one. The live server may still end normally, so this case has to keep the full wait, and it does: the count of hopeless reads goes back to 0 on every read that shows fewer than eight stale places. What changes is the wording. The waiting message says "0 of 8 free, 7 stale, at most 60 s", and the timeout reason carries "(7 of 8 stale)" before the holders, so a reader sees at a glance how much of the table is really in use.

I do not want to give up on the very first hopeless read. Each read is a snapshot of a file that other processes write, and someone may be clearing the table after a crash at that very moment. Asking for four such reads in a row costs under a second and lets a clean-up of that kind finish. I considered a separate time limit for this case, but a count of consecutive reads is simpler, since the loop already reads at a fixed pace and the count can be reset in one expression. The pause becomes a named constant because the meaning of four reads depends on it.

The cleanest carrier for the staleness would be a counter in `JackServerPlaces`, but that struct is declared in the header, and this need does not justify changing an interface that other tests read. Splitting the reader into an internal function that returns richer entries would avoid the header, yet the default path of the table also lives there, so I would have to repeat it. The holder text already says whether a place is stale, so I recognise it by its ending.

Matching on text is only safe if the writer and the matcher cannot drift apart, so both use `kStaleEnding`. A server's own name cannot fool the check, because the name comes first and the pid follows it: a live holder always ends in digits and a bracket, whatever the server is called. The conditional in the `push_back` still picks between two string constants, and the text it produces is the same as now, which matters because the live test of the rig reads `holders` directly.

The order of the checks inside the loop deserves some care. The hopeless check comes before the deadline check, so if both become true on the same read, the more specific reason wins. The deadline check still follows a read that found no place, so its comment stays true. A place that comes free during any of the pauses still ends the loop through its condition, with the same message and the same empty result as before.

There is one limit I accept. If the table is shared with processes whose pids cannot be looked up from here, for instance across a container boundary, a live server looks gone. The holder text already calls such a server gone today, but now the wait would also act on it. A pid that has been reused errs the other way: the place looks alive, and the wait simply runs to the deadline as it does now.

For the caller the contract holds. The rig takes any non-empty string as the reason why it cannot start its server, and it still gets one line, only sooner and more exact. The waiting message still appears once per wait, and the early return adds no output of its own. The comment at the top of the file should mention the early end, because it describes how the wait behaves.

The wait takes no path for the table, so a test can hardly stage eight stale places for it without touching the machine's real table. What a test can pin down is the reader: given a table file with the pid of a child that has been reaped, the holder must end in ", gone: a stale place)", and given the test's own pid, it must end in the plain bracket. That fixes the distinction on which the early end rests.

@@ -4,6 +4,10 @@
  * a change only by reading again. A missing, short or unrecognised table counts as entirely free,
  * which lets the wait return at once. Nothing here reserves a place: another server can take it
  * before the caller starts its own.
+ *
+ * The wait ends early when there is nothing to wait for: a server that was killed never gives its
+ * place back, so a table that stays full of such stale places is reported soon, not after the
+ * whole patience.
  */
 #include "jack_server_places.h"
 
@@ -11,6 +15,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +28,17 @@
 namespace sorv::test {
 
 namespace {
+// Ends the text of a holder whose server is gone. The text is all that JackServerPlaces keeps of a
+// taken place, so isStale() knows such a holder by this ending.
+constexpr char kStaleEnding[] = ", gone: a stale place)";
+
+// The pause between two reads of the table while waiting.
+constexpr std::chrono::milliseconds kPause{250};
+
+// So many reads in a row must show stale places alone before the wait gives up: a single read may
+// fall into the middle of somebody's clean-up of the table.
+constexpr int kHopelessReads = 4;
+
 // A word that would run past the end reads as 0, which the entry loop takes for a free place. The
 // copy avoids an unaligned read.
 std::int32_t wordAt(const std::string& bytes, std::size_t offset)
@@ -39,6 +55,18 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : "; ") + name;
     return text.empty() ? "nobody we can name" : text;
+}
+
+// The ending follows the pid, so no server's own name can pass for it.
+bool isStale(const std::string& holder)
+{
+    constexpr std::size_t length = sizeof kStaleEnding - 1;
+    return holder.size() >= length && holder.compare(holder.size() - length, length, kStaleEnding) == 0;
+}
+
+int staleCount(const JackServerPlaces& places)
+{
+    return int(std::count_if(places.holders.begin(), places.holders.end(), isStale));
 }
 } // namespace
 
@@ -77,7 +105,7 @@
         // Signal 0 only tests for existence; EPERM means the process exists but belongs to another
         // user.
         const bool alive = ::kill(pid, 0) == 0 || errno == EPERM;
-        places.holders.push_back(name + " (pid " + std::to_string(pid) + (alive ? ")" : ", gone: a stale place)"));
+        places.holders.push_back(name + " (pid " + std::to_string(pid) + (alive ? ")" : kStaleEnding));
     }
     return places;
 }
@@ -90,15 +118,24 @@
     if (places.free > 0)
         return {};
     std::cerr << "jackd \"" << forServer << "\": waiting for a free place in JACK's table of servers (0 of "
-              << JackServerPlaces::kTotal << " free, at most " << limitSeconds << " s); held by: "
-              << joined(places.holders) << std::endl;
+              << JackServerPlaces::kTotal << " free, " << staleCount(places) << " stale, at most " << limitSeconds
+              << " s); held by: " << joined(places.holders) << std::endl;
+    int hopelessReads = 0;
     while (places.free == 0) {
+        const int stale = staleCount(places);
+        // One live holder is enough to start the count again: its place comes free when it ends
+        // in order.
+        hopelessReads = stale == JackServerPlaces::kTotal ? hopelessReads + 1 : 0;
+        if (hopelessReads >= kHopelessReads)
+            return "JACK's machine-wide table of servers has no free place, and waiting brings none: all " +
+                std::to_string(stale) + " are stale; held by: " + joined(places.holders);
         // Checked after a read that found no place, so one freed during the last sleep still
         // counts.
         if (std::chrono::steady_clock::now() >= deadline)
             return "JACK's machine-wide table of servers had no free place for " + std::to_string(limitSeconds) +
-                " s; held by: " + joined(places.holders);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+                " s (" + std::to_string(stale) + " of " + std::to_string(JackServerPlaces::kTotal) +
+                " stale); held by: " + joined(places.holders);
+        std::this_thread::sleep_for(kPause);
         places = readJackServerPlaces();
     }
     std::cerr << "jackd \"" << forServer << "\": a place came free" << std::endl;
